The robustness test for damaged Windows Media files checks that a refused save answers 0 and leaves the file alone, but it ignores the reason the handle keeps under `lyparser:last-error`. A refusal with an empty or malformed reason passes today, and a host would then have nothing to show its user. The test should require a proper "CODE: text" reason after a failed save and an empty one after a successful save. Reading from the handle, or saving through another handle, must not change that reason. An undamaged file should go through the same checks.

`DriveEverything` makes the read calls, records a new album with `TagParserSetData`, calls `TagParserApplyFile` and returns that integer. The loop compares it with 0 when the input is marked `refused`, and otherwise only prints it next to the audio comparison. So the test knows that a save fails, but it never asks the handle why. For a host, that answer is the difference between a useful message and a silent failure.

The module has a documented place for the reason. `TagParserGetExData` with `LYPARSER_KEY_LAST_ERROR` answers "CODE: text" for the last set, save or strip of the handle that failed, and "" after a success. The interface says that every handle answers this key, whatever its format. Damaged files are where saves are refused most, so this test is a natural place to hold the module to that promise.

Take the row "header claims 4 GB", which is marked `refused`. Under the present lines the save answers 0, the bytes on disk equal the input and the case passes, even if the stored reason were an empty text. Under the new lines the same save yields a `SaveOutcome` with `saved` equal to 0 and `error` holding whatever the handle keeps. An empty `error` then fails the case, and the failure message carries the name of the row.

I want the result and the reason captured together, directly after the save, because a later operation on the handle may replace the reason. That is why `DriveEverything` returns a small struct instead of an `int`. The alternative is to keep the `int` and query the key in the loop. That would work there, but each further caller would have to remember to query it at the right moment, and the new test calls the function three times.

The form check lives in `NamesAReason`. It looks for the first ": " and requires at least one character on both sides of it. For "CODE: text" the separator is found at 4, and 4 + 2 is less than the length of 10, so the text is accepted. The text ": text" has the separator at 0 and is rejected, and so is an empty string, where `find` returns `npos`. I do not compare against particular codes, because a robustness test should not break when a damage is classified more precisely.

The rule in `ExpectReported` follows the save's own result, not the `refused` flag. For inputs that are not marked `refused`, the loop makes no claim about whether the save succeeds, and I do not want to introduce one by accident. A save that answers 0 must leave a reason, and a save that answers nonzero must leave "". This holds for both kinds of input, so one function serves them all without a second expectation column in the table.

Reading is the next thing a host does after a failed save, because it redraws its fields. By the documented meaning of the key, only a set, a save or a strip counts, so a read must leave the reason as it is. To check this I split the read calls into `ReadEverything`. `DriveEverything` runs it before the save, and `ExpectReported` runs it again afterwards and then compares the reason with the captured one. This also exercises the readers on a handle whose save has just been refused, which the present lines never do, since nothing but the closing of the file touches the handle after `TagParserApplyFile`.

In the loop I place `ExpectReported` before `ReadBytes`. The comparison of the file with its input therefore also covers the second round of reads, so a read that wrote to the file would be caught. The existing expectations on the result, the file and the audio stay, and only take their value from `outcome.saved`. The cost is a second pass of reads per input, which should be small for generated files of this kind.

The table contains only damaged files, so the branch for a successful save depends on the module accepting one of them. I add a row named "nothing damaged", whose lambda leaves the bytes alone, to give that branch its most likely candidate. It is marked `!refused`, so its audio must survive and its reason must agree with its result. I do not demand a nonzero result for it, because whether a healthy file can be saved is probably the subject of the ordinary save tests.

One handle at a time cannot show to whom a reason belongs. If the module kept a single text for the whole process, every case in the loop would still pass. The new test `ReasonStaysWithTheHandleWhoseSaveFailed` therefore keeps two handles open. One belongs to a file whose header object count is set to 0, and the other to the undamaged file. It saves through the first, then drives the second, and requires the first handle's reason to equal the one captured earlier. This holds whether the second save succeeds or not.

The same test finishes with another attempt on the refused handle, because a user who sees an error often just tries again. The file has not changed, so the second attempt must answer 0 again, must leave a well-formed reason, and must leave the bytes equal to the damaged input. I do not require the two reasons to be identical. The interface promises the form and the occasion of the text, not that its wording repeats. The first refusal is an `ASSERT_EQ`, since the rest of the test has no meaning if that save succeeds.

Nothing outside this test has to change. The key and the functions are already declared by the module's public header, and the damage helper for the object count is one that this test code already relies on. `<string>` is included directly now that the helpers return and take `std::string`. The opening comment also has to mention that a failed save must say why, since it describes what these tests guarantee.

@@ -1,9 +1,11 @@
 // Damaged Windows Media files: cut headers, absurd counts and sizes. Every
 // operation must answer without crashing or hanging (the sanitizer build
-// runs this too), and a save must never damage the audio.
+// runs this too), a save must never damage the audio, and a save that fails
+// must leave its reason on the handle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/asf_fixtures.h"
 #include "tests/support/module_test.h"
@@ -26,8 +28,16 @@
     return layout;
 }
 
-// Every read operation, then a save; returns the save's result.
-int DriveEverything(IBaseTag* handle) {
+// What a save answered, and the reason the handle kept right after it.
+struct SaveOutcome {
+    int saved;
+    std::string error;
+};
+
+std::string LastError(IBaseTag* handle) { return TagParserGetExData(handle, LYPARSER_KEY_LAST_ERROR); }
+
+// Every read operation.
+void ReadEverything(IBaseTag* handle) {
     for (int id = -1; id <= 38; ++id) TagParserGetDataW(handle, id);
     for (int kind = -1; kind <= 10; ++kind) {
         TagParserGetFileInfo(handle, kind);
@@ -36,8 +46,14 @@
     int start = -1, end = -1;
     TagParserGetSourceLength(handle, &start, &end);
     TagParserGetMD5(handle, &start, &end);
+}
+
+// Every read operation, then a save; returns the save's result and reason.
+SaveOutcome DriveEverything(IBaseTag* handle) {
+    ReadEverything(handle);
     TagParserSetData(handle, FIELD_ALBUM, "changed");
-    return TagParserApplyFile(handle);
+    const int saved = TagParserApplyFile(handle);
+    return {saved, LastError(handle)};
 }
 
 // Offset of the first byte after the UTF-16 text `text` found in `file`
@@ -52,6 +68,24 @@
     return header < file.size() ? Bytes(file.begin() + static_cast<long>(header), file.end()) : Bytes();
 }
 
+// Whether `error` reads "CODE: text" with neither part empty.
+bool NamesAReason(const std::string& error) {
+    const size_t separator = error.find(": ");
+    return separator != std::string::npos && separator > 0 && separator + 2 < error.size();
+}
+
+// A failed save leaves its reason on the handle, a successful one leaves "";
+// reading from the handle afterwards changes neither.
+void ExpectReported(IBaseTag* handle, const SaveOutcome& outcome, const std::string& what) {
+    if (outcome.saved == 0) {
+        EXPECT_TRUE(NamesAReason(outcome.error)) << what << ", reason '" << outcome.error << "'";
+    } else {
+        EXPECT_EQ(outcome.error, "") << what;
+    }
+    ReadEverything(handle);
+    EXPECT_EQ(LastError(handle), outcome.error) << what << ", after reading";
+}
+
 TEST_F(WmaRobustnessTest, DamagedHeadersNeverCrashOrDamageTheAudio) {
     const Bytes valid = asf::MakeFile(FullSpec());
     using Damage = std::function<void(Bytes*)>;
@@ -62,6 +96,7 @@
         Damage damage;
         bool refused;
     } cases[] = {
+        {"nothing damaged", [](Bytes*) {}, !refused},
         {"header claims 4 GB", [](Bytes* f) { SetAsfObjectSize(f, 0, 4ull << 30); }, refused},
         {"header claims everything", [](Bytes* f) { SetAsfObjectSize(f, 0, ~0ull); }, refused},
         {"header smaller than its start", [](Bytes* f) { SetAsfObjectSize(f, 0, 26); }, refused},
@@ -106,15 +141,43 @@
         std::string path = dir_.Write("damaged.wma", input.file);
         OpenedFile file(path);
         ASSERT_NE(file.get(), nullptr) << input.what;
-        const int saved = DriveEverything(file.get());
+        const SaveOutcome outcome = DriveEverything(file.get());
+        ExpectReported(file.get(), outcome, input.what);
         const Bytes after = ReadBytes(path);
         if (input.refused) {
-            EXPECT_EQ(saved, 0) << input.what;
+            EXPECT_EQ(outcome.saved, 0) << input.what;
             EXPECT_EQ(after, input.file) << input.what;
         } else {
-            EXPECT_EQ(AfterHeader(after), AfterHeader(input.file)) << input.what << ", saved " << saved;
+            EXPECT_EQ(AfterHeader(after), AfterHeader(input.file)) << input.what << ", saved " << outcome.saved;
         }
     }
 }
 
+TEST_F(WmaRobustnessTest, ReasonStaysWithTheHandleWhoseSaveFailed) {
+    const Bytes valid = asf::MakeFile(FullSpec());
+    Bytes damaged = valid;
+    SetAsfHeaderCount(&damaged, 0);
+    const std::string damagedPath = dir_.Write("refused.wma", damaged);
+    const std::string otherPath = dir_.Write("other.wma", valid);
+    OpenedFile refused(damagedPath);
+    OpenedFile other(otherPath);
+    ASSERT_NE(refused.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    const SaveOutcome first = DriveEverything(refused.get());
+    ASSERT_EQ(first.saved, 0);
+    ExpectReported(refused.get(), first, "refused file");
+
+    // Whatever the other handle's save answers, this reason stays.
+    const SaveOutcome second = DriveEverything(other.get());
+    ExpectReported(other.get(), second, "other file");
+    EXPECT_EQ(LastError(refused.get()), first.error);
+
+    // Trying again is refused again, with a reason and without a write.
+    const SaveOutcome retry = DriveEverything(refused.get());
+    EXPECT_EQ(retry.saved, 0);
+    ExpectReported(refused.get(), retry, "refused file, second save");
+    EXPECT_EQ(ReadBytes(damagedPath), damaged);
+}
+
 }  // namespace
